Reading the panel's colour from the ring around the tray icon treats red, green and blue as three parallel sets of variables. Each pixel is decoded into three channel values, packed into a `QColor`, and at once taken apart again into three separate lists. The visual's masks are likewise checked and stored one by one. The same step is written out three times, so a slip in one channel is easy to make and hard to spot. Please simplify this so that the channels are handled together. The colours returned, and the cases where none is returned, must stay the same.

The code that turns ring pixels into a colour works on three channels, but it has no common shape for them. `PixelFormat` keeps `masks` as a C array of three, `decode` fills a local C array `channels` of three, and then it wraps those values in a `QColor`. `ringColor` unwraps that `QColor` with `red()`, `green()` and `blue()`, and pushes the results into `reds`, `greens` and `blues`. Only at the end does it build the `QColor` that it really wants to return.

The cost is repetition rather than a wrong result. Three vector declarations, three `push_back` calls and three `median` calls have to agree with each other, and so do three mask checks and three mask assignments. If somebody pushes `pixel.green()` into `blues`, the code still compiles, and on a grey panel it even gives the right answer. I want that kind of mistake to have fewer places to hide.

The smallest useful idea is one type for "a value per channel". I define `Channels<T>` as an alias for `std::array<T, 3>`, in the order red, green, blue. It can then hold the masks as `Channels<uint32_t>`, a decoded pixel as `Channels<int>`, and the collected ring values as `Channels<std::vector<int>>`. An alias is enough here, because the code needs only indexing, `size()` and iterators, which `std::array` already has. The one new include is `<array>`.

I consider a small struct with named members `red`, `green` and `blue` instead. It reads well at the point of use, but every step would again be spelled three times, which is the very thing I want to remove. I also consider keeping `QColor` as the pixel type and gathering a single `std::vector<QColor>`. That does not help either, because the median is taken per channel, so the colours would have to be split up again before `std::nth_element` could run.

With the alias in place, `decode` returns its `channels` directly. The arithmetic stays as it is: mask the pixel, shift it down, multiply by 255 and divide by the shifted mask. Take a 32-bit pixel, least significant byte first, with the bytes 0x99, 0x66, 0x33, 0x00 and the masks 0xff0000, 0xff00 and 0xff. Today `decode` computes 51, 102 and 153, builds `QColor(51, 102, 153)`, and `ringColor` reads the same three integers back out. Afterwards `decode` hands over 51, 102 and 153 as they are, and a short loop appends each one to the list with the same index.

Dropping the intermediate `QColor` cannot change a value. The decoded channels lie between 0 and 255, because the masked and shifted pixel is never larger than the shifted mask that divides it. `QColor` stores such integers and returns them unchanged, so the round trip is pure overhead today.

The mask check needs care, because `decode` relies on it. A zero mask would make `std::countr_zero` return 32, and both the shift by 32 and the division that follows would be undefined. So the rejection must stay exactly as strict as it is. I assign the three masks together and then reject the visual if it is not true colour or if `std::count` finds a zero among them. This means that the masks are now stored before the check rather than after it. That is harmless, since `format` is a local object and the rejecting path returns `std::nullopt` without it.

The median moves out of `ringColor` into a helper, `medianColor`, which takes the three lists and returns an optional `QColor`. As a lambda it had to be called three times, and the emptiness check before it looked only at `reds`. The helper loops over the channels, returns none when a list is empty, and otherwise picks the middle value. `ringColor` then ends with a single call, and the comment that explains why a median suits the ring goes along with the calculation.

The empty case is real: when every pixel of `area` lies inside `ring.icon`, the loop skips them all and nothing is collected. Today `reds.empty()` catches this. In the new code the first list is empty as well, so `medianColor` returns `std::nullopt` on its first pass. The three lists always have equal length, because each pixel adds one value to each of them, so checking every list does not introduce a new way to fail.

The choice of the middle element must also stay the same, including for an even count. Suppose the red values of a ring are 51, 51, 200 and 51, where 200 comes from a neighbouring icon. The size is 4, so the index is 2, and the sorted order 51, 51, 51, 200 gives 51. For the values 10, 20, 30 and 40, the same index gives 30 and not an average of 25. Both the present lambda and the new helper use `values.size() / 2` with `std::nth_element`, so both examples come out alike. The helper reorders its argument just as the lambda does, which is fine because `ringColor` does not use the lists afterwards.

Nothing changes for the callers. `ringColor` keeps its signature, and `TrayPanelWatcher.cpp` calls it on a connection of its own with a ring from `panelRing`. The new names are internal to this source file, so the header stays as it is. I leave the pixel walk itself alone, with its row offset and the `ring.icon.contains(x, y)` test, because it has nothing to do with the channels.

For tests, the existing checks in `TrayPanel_test.cpp` already compare `panelColorAround` with an expected panel colour, and that path probably runs through all of this code. What matters most is that a panel colour has three different channel values, because a grey one would not reveal swapped channels. A ring partly covered by another colour would pin down the median, and an icon that fills its whole panel should still give no colour. I see no need to test `medianColor` on its own, since its results reach the caller directly through `ringColor`.

@@ -9,12 +9,17 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// One value for each colour channel, in the order red, green, blue.
+template <typename T>
+using Channels = std::array<T, 3>;
 
 struct TopLevel {
     xcb_window_t window = XCB_WINDOW_NONE;
@@ -44,26 +49,27 @@
     int bitsPerPixel = 0;
     int scanlinePad = 0;
     bool lsbFirst = true;
-    uint32_t masks[3] = {};
+    Channels<uint32_t> masks = {};
 
     int bytesPerPixel() const { return bitsPerPixel / 8; }
     qsizetype stride(int width) const
     {
         return qsizetype((width * bitsPerPixel + scanlinePad - 1) / scanlinePad) * scanlinePad / 8;
     }
-    QColor decode(const uint8_t* bytes) const
+    // The pixel's channels, each scaled to 0..255.
+    Channels<int> decode(const uint8_t* bytes) const
     {
         const int size = bytesPerPixel();
         uint32_t pixel = 0;
         for (int b = 0; b < size; ++b)
             pixel |= uint32_t(bytes[lsbFirst ? b : size - 1 - b]) << (8 * b);
-        int channels[3] = {};
-        for (int i = 0; i < 3; ++i) {
+        Channels<int> channels = {};
+        for (size_t i = 0; i < channels.size(); ++i) {
             const uint32_t mask = masks[i];
             const int shift = std::countr_zero(mask);
             channels[i] = int(((pixel & mask) >> shift) * 255 / (mask >> shift));
         }
-        return QColor(channels[0], channels[1], channels[2]);
+        return channels;
     }
 };
 
@@ -87,16 +93,30 @@
             const xcb_visualtype_t* visual = v.data;
             if (visual->visual_id != visualId)
                 continue;
-            if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !visual->red_mask || !visual->green_mask
-                || !visual->blue_mask)
+            format.masks = {visual->red_mask, visual->green_mask, visual->blue_mask};
+            if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+                || std::count(format.masks.begin(), format.masks.end(), 0u) > 0)
                 return std::nullopt;
-            format.masks[0] = visual->red_mask;
-            format.masks[1] = visual->green_mask;
-            format.masks[2] = visual->blue_mask;
             return format;
         }
     }
     return std::nullopt;
+}
+
+// The median of each channel's values, which are reordered for it; none without values.
+// Neighbouring icons and a highlight may share the ring; most of it is the panel.
+std::optional<QColor> medianColor(Channels<std::vector<int>>& samples)
+{
+    Channels<int> medians = {};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::vector<int>& values = samples[i];
+        if (values.empty())
+            return std::nullopt;
+        const auto middle = values.begin() + qsizetype(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        medians[i] = *middle;
+    }
+    return QColor(medians[0], medians[1], medians[2]);
 }
 
 } // namespace
@@ -170,29 +190,18 @@
         return std::nullopt;
     const uint8_t* data = xcb_get_image_data(image.get());
 
-    std::vector<int> reds;
-    std::vector<int> greens;
-    std::vector<int> blues;
+    Channels<std::vector<int>> samples;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uint8_t* row = data + qsizetype(y - area.top()) * format->stride(area.width());
         for (int x = area.left(); x <= area.right(); ++x) {
             if (ring.icon.contains(x, y))
                 continue;
-            const QColor pixel = format->decode(row + qsizetype(x - area.left()) * format->bytesPerPixel());
-            reds.push_back(pixel.red());
-            greens.push_back(pixel.green());
-            blues.push_back(pixel.blue());
-        }
-    }
-    if (reds.empty())
-        return std::nullopt;
-    // Neighbouring icons and a highlight may share the ring; most of it is the panel.
-    const auto median = [](std::vector<int>& values) {
-        const auto middle = values.begin() + qsizetype(values.size() / 2);
-        std::nth_element(values.begin(), middle, values.end());
-        return *middle;
-    };
-    return QColor(median(reds), median(greens), median(blues));
+            const Channels<int> pixel = format->decode(row + qsizetype(x - area.left()) * format->bytesPerPixel());
+            for (size_t i = 0; i < pixel.size(); ++i)
+                samples[i].push_back(pixel[i]);
+        }
+    }
+    return medianColor(samples);
 }
 
 } // namespace TrayPanel
